During an export, one object's settings can end up on another. Text that cannot be measured or placed, and a plain shape whose rotation is not finite, are passed over, yet their identifiers, layer, line and fill have already gone out and can land on the next object. A line whose own dash list is unusable keeps the previous object's style, colour and width, and a pattern fill without a usable pattern can show an earlier pattern. Passed-over objects of these two kinds should leave none of that behind, and such lines and fills should come out solid in their own colour.

The trouble in these places is one of order and of early exits. The drawing handle keeps its settings from one object to the next, so when an object bails out halfway, or leaves a setting untouched, its neighbour is affected. I see this in DrawText, DrawShape, ApplyLine and ApplyFill, and I treat it as one defect: an object should be drawn with what belongs to it.

In DrawText, SendAttributes and ApplyBundles run before the text's face is even set. Much later, after the matrix is built, a matrix that is not finite makes the function return true without drawing. The identifiers and the layer have already been sent by then. The output processors probably hold such records until the next primitive, so whatever is drawn next takes them over. The same would hold for text that turns out to have no measurable bounds, an exit that also lies between the two points.

DrawShape has the same pattern on a smaller scale. It sends the attributes, applies the bundles, and only in the branch for a rotated shape builds the turn and tests it. Take a rectangle with the box 0, 10, 20, 0, a rotation of NaN and the primary identifier "A1". NaN is not equal to 0, so the else branch runs, FiniteMatrix(m) is false and the function returns true. Nothing is drawn, but "A1" is on its way, and a following rectangle without an identifier can be written out as "A1".

The cure for both is to settle whether the object can be drawn before anything is sent for it. In DrawShape I build the turn right after the test for an empty box and return there when it is not finite. For the rectangle above, the new lines leave before SendAttributes, so "A1" never goes out. The else branch then has a single early exit left, a failed PushCTM, which still returns false and so still counts as a failure.

I test the turn only when the rotation is not 0. A shape without rotation never uses the matrix, and ShapeTurn is built from the box as well, so testing it in every case could pass over a shape that today reaches draw() directly. An infinite box edge with rotation 0 therefore goes the way it goes now.

In DrawText I move SendAttributes, ApplyBundles and SetTextColor together to the point just before PushCTM. Moving only the attributes would be enough for the identifiers, but a passed-over text would still leave its line and fill on the handle for a later object that has no bundle of its own. SetTextColor has to move along, because it reads the fill colour that ApplyBundles may just have set. The face, attributes and pitch stay where they are, since measuring needs them and each text that gets that far sets them again. I rely here on the bounds not depending on line or fill, which is probably so, as text measurement should follow from the font alone.

One text case stays outside this: TextOut can only report a failure after the attributes have been sent, and by then some of the text may already be drawn. That cannot be settled beforehand with what DrawText has in hand, so I leave the handling after PushCTM as it is.

ApplyLine goes wrong differently. For style -1 with a dashCount below 1 or above 10 it returns true at once, and its comment claims that the line stays solid. But nothing in the bundle has been applied at that point, so the line gets whatever the handle holds. Suppose a red dotted line is followed by a blue one with a dashCount of 12. Under the present lines the second also comes out red and dotted. Under the new lines its style becomes 0, which the protocol defines as solid, and the function carries on to its remaining part, which should set the style, colour and width from the bundle; that is how bundles with ordinary styles must get them.

The lengths themselves can be unusable too. The registered styles are kept in a map keyed by the vector of scaled lengths, and a NaN breaks the ordering such a map needs, because NaN compares as neither less nor greater than any number. With a widthScale of 1, a lookup of {NaN, 3} in a map holding only {2, 3} treats the two keys as equivalent and hands back the style of the other object's dashes. I therefore have DashLengths return an empty list for a count out of range or for a length that is not finite, and ApplyLine turns an empty list into a solid line. An infinite length, or one that becomes infinite through the scale, takes the same path.

I considered ending the export on a bad dash list, but the present comment already says that the intention is a solid line, and one odd line style is a poor reason to lose a whole file. Lists whose lengths are all zero are finite, so they still go on to registration as they do now.

ApplyFill sets style 8 first and checks the pattern afterwards. If the pattern is null, or its size is below 40 bytes or at least 1u << 30, SetFillBitmap is not called, and the handle is left asking for a pattern while probably still holding the last one. With a patternSize of 20, for instance, the area can show an earlier object's bitmap. I compute the check up front and use style 1 when it fails, so the area is filled with the bundle's own colour. Style 0 would be the other candidate, but it would make the area vanish, and solid matches what happens to the line.

A test should drive a recording function table. It should pin that a rectangle with a NaN rotation and a text with a NaN angle and no end point produce no MetaData call, and that the next object carries only its own. It should also pin that a dashCount of 12 and a list holding a NaN both give style 0 with the bundle's colour, that a style 8 fill without a pattern gives style 1, and that a valid pattern still arrives as style 8 followed by SetFillBitmap.

@@ -253,6 +253,23 @@
     return true;
 }
 
+// A bundle's own dash list, scaled by scale. Empty when the list cannot be used: the count is not
+// 1 to 10, or a length is not finite.
+std::vector<double> DashLengths(const HviLineBundle& b, double scale) {
+    std::vector<double> lengths;
+    if (b.dashCount < 1 || b.dashCount > 10)
+        return lengths;
+    for (int i = 0; i < b.dashCount; ++i) {
+        const double length = std::fabs(double(b.dashes[i])) * scale;
+        // dashStyles_ is ordered by these lengths, and a NaN is neither less nor greater than any
+        // number: {NaN, 3} would find the style registered for {2, 3}.
+        if (!std::isfinite(length))
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 bool KnownAlignment(uint16_t alignment) {
     // The low byte is the vertical part, 1 to 4, and the high byte the horizontal part, 1 to 3.
     // 0x0102 is thus vertical 2 with horizontal 1, while 0x0002 fails because it has no horizontal
@@ -480,12 +497,15 @@
 
 bool Road::ApplyLine(const HviLineBundle& b) {
     int32_t style = b.style;
+    std::vector<double> lengths;
     if (style == -1) {
-        if (b.dashCount < 1 || b.dashCount > 10)
-            return true; // a dash list drawcore cannot take: the line stays solid
-        std::vector<double> lengths;
-        for (int i = 0; i < b.dashCount; ++i)
-            lengths.push_back(std::fabs(double(b.dashes[i])) * widthScale);
+        lengths = DashLengths(b, widthScale);
+        // A dash list drawcore cannot take makes the line solid. The style is set to that, since
+        // the handle still holds the style, colour and width of an earlier object.
+        if (lengths.empty())
+            style = 0;
+    }
+    if (style == -1) {
         // Styles are registered once for each list of scaled lengths and then reused, so a file
         // with thousands of lines in the same dash pattern registers it once. An id of 0 means the
         // registration failed.
@@ -509,13 +529,17 @@
 }
 
 void Road::ApplyFill(const HviFillBundle& b) {
-    t_.SetFillStyle(h_, b.style);
+    // The pattern is used only with style 8. The upper limit on its size keeps the cast to int32_t
+    // in range.
+    const bool patterned =
+        b.style == 8 && b.pattern && b.patternSize >= 40 && b.patternSize < (1u << 30);
+    // Style 8 without a usable pattern could show the one an earlier object left on the handle, so
+    // such a fill becomes solid in the bundle's own colour.
+    t_.SetFillStyle(h_, b.style == 8 && !patterned ? 1 : b.style);
     t_.SetFillColor(h_, Rgb(b.red, b.green, b.blue));
     t_.SetFillBkColor(h_, Rgb(b.backRed, b.backGreen, b.backBlue));
     t_.SetFillBkMode(h_, b.backMode);
-    // The pattern is used only with style 8. The upper limit on its size keeps the cast to int32_t
-    // in range.
-    if (b.style == 8 && b.pattern && b.patternSize >= 40 && b.patternSize < (1u << 30))
+    if (patterned)
         t_.SetFillBitmap(h_, b.pattern, static_cast<int32_t>(b.patternSize));
 }
 
@@ -639,11 +663,8 @@
                 o.textAngle = std::atan2(xy[3] - xy[1], xy[2] - xy[0]);
         }
     }
-    if (!SendAttributes(o) || !ApplyBundles(o, o.textLineBundle, &o.textFillBundle))
-        return false;
-    // Text takes its colour from the fill, so this must follow ApplyBundles. An object without a
-    // fill bundle gets the fill colour already on the handle.
-    t_.SetTextColor(h_, t_.GetFillColor(h_));
+    // Only the font is set before the text is known to be drawable, because measuring needs it. The
+    // attributes, line and fill wait until then, so a text passed over leaves none of them behind.
     t_.SetTextFace(h_, o.face);
     t_.SetTextAttributes(h_, o.textAttributes);
     t_.SetTextPitchAndFamily(h_, o.pitchAndFamily);
@@ -685,6 +706,12 @@
     m.PostTranslate(x, y, 0);
     if (!FiniteMatrix(m))
         return true;
+    // Texts that cannot be measured or placed have returned by now.
+    if (!SendAttributes(o) || !ApplyBundles(o, o.textLineBundle, &o.textFillBundle))
+        return false;
+    // Text takes its colour from the fill, so this must follow ApplyBundles. An object without a
+    // fill bundle gets the fill colour already on the handle.
+    t_.SetTextColor(h_, t_.GetFillColor(h_));
     if (!t_.PushCTM(h_))
         return false;
     const hvs::tagGPOINT at{x, y};
@@ -742,6 +769,12 @@
     const hvs::tagGRECT box{o.box[0], o.box[1], o.box[2], o.box[3]};
     if (box.left == box.right || box.top == box.bottom)
         return true;
+    // A turn that is not finite passes over the shape and lets the export go on. This is tested
+    // before the attributes are sent, since they would otherwise fall to the next object. Without
+    // a rotation the matrix is not used and need not be finite.
+    const hvs::GMat3 turn = ShapeTurn(o);
+    if (o.rotation != 0 && !FiniteMatrix(turn))
+        return true;
     if (!SendAttributes(o) || !ApplyBundles(o, o.lineBundle, &o.fillBundle))
         return false;
     const hvs::tagGPOINT corner{o.corner[0], o.corner[1]};
@@ -754,12 +787,9 @@
     if (o.rotation == 0) {
         result = draw();
     } else {
-        const hvs::GMat3 m = ShapeTurn(o);
-        // A turn that is not finite passes over the shape and lets the export go on, whereas a
-        // failed push stops it.
-        if (!FiniteMatrix(m) || !t_.PushCTM(h_))
-            return FiniteMatrix(m) ? false : true;
-        result = t_.SetCTM3(h_, &m, 1) ? draw() : 0;
+        if (!t_.PushCTM(h_))
+            return false;
+        result = t_.SetCTM3(h_, &turn, 1) ? draw() : 0;
         t_.PopCTM(h_);
     }
     if (result)
